The quiz fuzz target spells out the rule for when a rank has a name twice, once in a positive form and once negated. State that rule in a single place, so the two checks cannot drift apart. What is checked and the failure messages must stay the same.

The rule is that GetRankName gives a text for an index below m_lRankNames.m_uiCount and null from that count on. LookAround requires it for every index from 0 up to and including the count, by comparing "name is not null" with "rank is below the count". After the wins, the fuzz entry point requires it again for the result of GetCurrentRankIndex, this time by comparing "name is null" with "rank is at or above the count". Both sides of the comparison are negated there, so the two conditions are logically the same, but a reader has to work that out. Someone who changes one of them can easily miss the other.

I put the comparison into one small helper, RequireRankName, which takes the quiz system, the index and the message. It keeps the positive form, because that reads directly as "the name exists exactly when the rank exists". The message stays a parameter because the two callers fail for different reasons: one probes the list around its end, while the other tests the rank reached by winning. A shared message would hide which of the two has failed. I considered dropping the second check, since the loop already covers the index equal to the count. However, the rank reached may lie further past the end than that, as the comment above the check explains, so the check has to stay.

Suppose there are 7 rank names. For index 7 with a null name, the loop's present condition compares false with false and holds, while the later one compares true with true and also holds. The helper compares false with false for both callers. If index 7 wrongly returned a text, both present conditions would fail, and so does the helper's, with the message of whichever caller asked. For index 6 with a proper name, the helper compares true with true.

GetCurrentRankIndex is still called once, at the same point before Save, and its result goes straight to the helper, so the local variable is no longer needed. The helper can take a const reference because GetRankName is a const member and the count is only read. The comment about structures with more groups than ranks still holds and stays beside the call it explains. No new test is needed, because this is itself a test and each index it checked before is still checked.

@@ -52,6 +52,12 @@
     return kept;
 }
 
+// A rank has a name exactly when it is one of the ranks there are; from their end on it is null.
+void RequireRankName(QuizSystem const& quizzes, unsigned const rank, char const* const what) {
+    bool const exists = rank < quizzes.m_lRankNames.m_uiCount;
+    Require((quizzes.GetRankName(rank) != nullptr) == exists, what);
+}
+
 void LookAround(QuizSystem& quizzes) {
     int const groups = static_cast<int>(quizzes.GetTotalQuizGroups());
     for (int group = -1; group <= groups + 1; ++group) {
@@ -68,8 +74,7 @@
         }
     }
     for (unsigned rank = 0; rank <= quizzes.m_lRankNames.m_uiCount; ++rank) {
-        Require((quizzes.GetRankName(rank) != nullptr) == (rank < quizzes.m_lRankNames.m_uiCount),
-                "a rank past the end");
+        RequireRankName(quizzes, rank, "a rank past the end");
     }
 }
 
@@ -103,9 +108,8 @@
         }
         // A structure with more groups than ranks (or quizzes of one name, of which only the
         // first is ever won) reaches a rank past the ranks: its name is then null.
-        unsigned const rank = quizzes.GetCurrentRankIndex();
-        Require((quizzes.GetRankName(rank) == nullptr) == (rank >= quizzes.m_lRankNames.m_uiCount),
-                "a rank's name exactly for the ranks there are");
+        RequireRankName(quizzes, quizzes.GetCurrentRankIndex(),
+                        "a rank's name exactly for the ranks there are");
         quizzes.Save();
         before = Kept(quizzes, writable);
     }
